The window tests hold the current-page list (组合框_当前页) to less than the page-size list (组合框_显示数量). The user-pick test only ever picks a page size, so a page list wired to the wrong browser event, or to none, would pass. Please give the page list the checks the page-size list has: its designed items, what it shows on first show, the event a user pick raises, and Esc on its open list. Also cover, where a window test can, that writing to the page list from the program, leaving either open list with Esc, and picking with no browser attached raise no event.

The window has two drop-down lists, and the tests treat them unequally. UserPickRaisesListItemSelectedAfterTheListClosed finds 组合框_显示数量, picks row 2 and expects the log to hold "size". It does nothing with 组合框_当前页. The recorder writes "page" for a pick in that list, so the page list has a distinct, observable event that this test never provokes.

The likely mistake is easy to picture. Both lists are of the same kind, and each needs its own handler passed on to the browser. If the page list's handler raised the page-size event by a copying slip, the pick test would still pass, because it only looks at the other list. The same holds if the page list had no handler at all.

With the present lines, picking row 2 of the page-size list leaves the log as {"size"} and the selected index at 2, and a second pick of the same row brings the log to two entries. The page list gets no such run. With the new lines, the page list is first filled to three pages, and picking row 2 must give {"page"} and index 2. The second pick must bring the log to two entries, the last being "page". A page list wired to the page-size event would give {"size"} on the first pick and fail there.

I run both lists through one loop instead of writing a second test that mirrors the first. The checks are identical apart from the control's name, its ComboBox interface and the expected event, so a small local struct holds these three. The existing checks on the page-size list all stay, including the one that the log is still empty immediately after Return, and the loop now asks the same of the page list. I stream the list's name into the expectations, because otherwise a failure inside the loop would not say which list caused it.

The page list needs preparation that the other list does not. Its design holds page 1 alone, so there is no row 2 to pick. A fixture helper, FillPages, adds pages through the window's own ComboBox interface until the requested number is reached. It starts from ItemCount() + 1, so with one page present and a count of 3 it adds "2" and "3" and leaves the first item alone. Going through the interface is better than calling addItem on the QComboBox, because the program writes to the list through that same interface.

The steps that imitate a user's pick now live in a lambda local to the pick test. The test without a browser needs the same steps, so I move them into the fixture as Pick, which takes the list and the row. The sequence stays as it is: open the popup, wait until its window is exposed, set the view's current index, press Return. Calling activated directly would be shorter, but it would skip the popup and so lose the check that the list has closed.

Clearing the log at the start of each round matters. Without it, the page list's round would begin with two "size" entries, and the check that nothing is raised from inside the list's own notification would fail for the wrong reason. The clear is safe because the previous round has already waited for both of its events. After the loop I also check that the page-size list still stands at index 2, so a pick in one list is shown not to disturb the other.

Filling the page list raises another question: whether writes by the program stay silent. The ComboBox interface promises that SetSelectedIndex never raises the event and that it clamps to the range from -1 to ItemCount() - 1. That promise matters for the page list in particular, because the browser probably rewrites it after each query, and an event from such a write could start another query.

The test for this fills three pages and expects the selection to stay at index 0. It then selects index 2 and expects the widget to read "3". With three items, index 3 must come out as 2 and index -2 as -1. The log is only examined after processEvents, because a pick's event arrives through the event queue, and a stray event from a write would probably arrive the same way. Looking at the log straight after the write could miss it.

Esc on an open list is the opposite of a pick. The close test already opens the page-size list, presses Esc and checks that the list closes while the window stays, but it does not move to another item first, nor does it look at the selected index. A separate test moves the popup's current row to 2, presses Esc, and expects the selected index still to be 0 with no event raised. I run it for both lists, since neither has this check in the close test.

In the close test itself, the page list appears only with openPopup false, and the page-size list only with openPopup true. Each list is therefore tried in one state only. I add the two missing combinations, so both lists are closed with Esc from a closed state and after their popup has been open. The comment on the static_cast speaks of a single way with openPopup, so I reword it to cover each such way. The cast remains sound, since both names are combo boxes.

The test without a browser presses a logo, clicks a button and right-clicks the table, but it makes no pick. A pick travels through the event queue, so it is a path where a missing browser could be hit late. I pick row 1 in each list right after Show and expect both lists to read index 1. The existing processEvents call and the empty-log check at the end then cover these picks too. I place them before the mouse input so that the popups do not open on top of a press that is never released.

Two places need only small additions. The design test now checks that the page list holds exactly one item, reading "1" with value 0, and that it cannot be edited. The first-show test compares only the interface's text and index with page 1, whereas for the page-size list it also reads currentText from the widget. I add the same widget reading for the page list, plus the item count, so what the user sees is checked and not only what the browser reads.

All of this should hold with the window as it stands. The expectations come from the design table, from what the ComboBox interface documents, and from behaviour that the page-size list already shows in these tests. The remaining assumption is that the page list reacts to Return and Esc just as the other list does. Both are DropDownList objects, so I expect that to be true, and it is precisely what the new cases pin down.

@@ -67,6 +67,23 @@
     return found;
   }
   QTableWidget* Table() { return Find<QTableWidget>("超级列表框"); }
+  // Opens the drop-down, waits until its list is exposed, then accepts a row with Return, as a
+  // user would. The window must be shown first.
+  void Pick(QComboBox* list, int row) {
+    list->showPopup();
+    QAbstractItemView* view = list->view();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(view->window()));
+    // The pointer on the item, then Enter: the list's own way of accepting a choice.
+    view->setCurrentIndex(view->model()->index(row, 0));
+    QTest::keyClick(view, Qt::Key_Return);
+  }
+  // Adds pages "2", "3" and so on until the page list, designed with page 1 alone, holds count.
+  void FillPages(int count) {
+    ComboBox& pages = window->PageList();
+    for (int page = pages.ItemCount() + 1; page <= count; ++page) {
+      pages.AddItem(Text(std::to_string(page)));
+    }
+  }
 };
 
 TEST_F(WindowTest, EveryControlHasItsDesignedParentPlaceAndSize) {
@@ -170,6 +187,12 @@
   EXPECT_EQ(sizes.ItemText(2), Text("20"));
   EXPECT_EQ(sizes.ItemValue(1), 0);
   EXPECT_FALSE(Find<QComboBox>("组合框_显示数量")->isEditable());
+  // The page list is designed with page 1 alone.
+  ComboBox& pages = window->PageList();
+  ASSERT_EQ(pages.ItemCount(), 1);
+  EXPECT_EQ(pages.ItemText(0), Text("1"));
+  EXPECT_EQ(pages.ItemValue(0), 0);
+  EXPECT_FALSE(Find<QComboBox>("组合框_当前页")->isEditable());
 
   // Tab stops: the list, the two buttons and the two combo boxes, nothing else.
   int tabStops = 0;
@@ -204,7 +227,9 @@
   // The created handler has already run: page index 0 reading "1", page size index 0 reading "5",
   // an empty list with no selection, and blank total captions.
   EXPECT_EQ(window->PageList().SelectedIndex(), 0);
+  EXPECT_EQ(window->PageList().ItemCount(), 1);
   EXPECT_EQ(window->PageList().ItemText(0), Text("1"));
+  EXPECT_EQ(Find<QComboBox>("组合框_当前页")->currentText(), U("1"));
   EXPECT_EQ(window->PageSizeList().SelectedIndex(), 0);
   EXPECT_EQ(Find<QComboBox>("组合框_显示数量")->currentText(), U("5"));
   EXPECT_EQ(window->MatchList().RowCount(), 0);
@@ -238,30 +263,72 @@
 
 TEST_F(WindowTest, UserPickRaisesListItemSelectedAfterTheListClosed) {
   Show();
-  auto* sizes = Find<QComboBox>("组合框_显示数量");
-  // Opens the drop-down, waits until its list is exposed, then accepts a row with Return, as a
-  // user would.
-  auto pick = [&](int row) {
-    sizes->showPopup();
-    QAbstractItemView* view = sizes->view();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(view->window()));
-    // The pointer on the item, then Enter: the list's own way of accepting a choice.
-    view->setCurrentIndex(view->model()->index(row, 0));
-    QTest::keyClick(view, Qt::Key_Return);
+  // Three pages, so that row 2 can be picked in either list.
+  FillPages(3);
+  struct List {
+    const char* name;
+    ComboBox& items;
+    const char* event;
   };
-  pick(2);
-  // Raised through the event queue, not from inside the list's own notification.
+  for (const List& list : {List{"组合框_显示数量", window->PageSizeList(), "size"},
+                           List{"组合框_当前页", window->PageList(), "page"}}) {
+    auto* shown = Find<QComboBox>(list.name);
+    // The list before this one has left its two events in the log.
+    events.log.clear();
+    Pick(shown, 2);
+    // Raised through the event queue, not from inside the list's own notification.
+    EXPECT_TRUE(events.log.empty()) << list.name;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !events.log.empty(); }, 2000)) << list.name;
+    EXPECT_EQ(events.log, (std::vector<std::string>{list.event})) << list.name;
+    EXPECT_EQ(list.items.SelectedIndex(), 2) << list.name;
+    EXPECT_FALSE(shown->view()->isVisible()) << list.name;
+
+    // Picking the item that is already current still raises the event, so it must not depend on
+    // the index changing.
+    Pick(shown, 2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return events.log.size() == 2; }, 2000)) << list.name;
+    EXPECT_EQ(events.log.back(), list.event);
+    EXPECT_EQ(list.items.SelectedIndex(), 2) << list.name;
+  }
+  // Picking a page has left the page size alone.
+  EXPECT_EQ(window->PageSizeList().SelectedIndex(), 2);
+}
+
+TEST_F(WindowTest, ProgramWritesToThePageListRaiseNoEvent) {
+  Show();
+  FillPages(3);
+  ComboBox& pages = window->PageList();
+  EXPECT_EQ(pages.ItemCount(), 3);
+  // Adding pages leaves the current one as it is.
+  EXPECT_EQ(pages.SelectedIndex(), 0);
+  pages.SetSelectedIndex(2);
+  EXPECT_EQ(Find<QComboBox>("组合框_当前页")->currentText(), U("3"));
+  // Indexes outside -1 to 2 are clamped to the nearer end.
+  pages.SetSelectedIndex(3);
+  EXPECT_EQ(pages.SelectedIndex(), 2);
+  pages.SetSelectedIndex(-2);
+  EXPECT_EQ(pages.SelectedIndex(), -1);
+  // A pick's event comes through the queue, so the queue is emptied before the log is checked.
+  QApplication::processEvents();
   EXPECT_TRUE(events.log.empty());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !events.log.empty(); }, 2000));
-  EXPECT_EQ(events.log, (std::vector<std::string>{"size"}));
-  EXPECT_EQ(window->PageSizeList().SelectedIndex(), 2);
-  EXPECT_FALSE(sizes->view()->isVisible());
-
-  // Picking the item that is already current still raises "size", so the event must not depend on
-  // the index changing.
-  pick(2);  // the item that is already current
-  EXPECT_TRUE(QTest::qWaitFor([&] { return events.log.size() == 2; }, 2000));
-  EXPECT_EQ(events.log.back(), "size");
+}
+
+TEST_F(WindowTest, EscInAnOpenListKeepsTheChoiceAndRaisesNoEvent) {
+  Show();
+  FillPages(3);
+  for (const char* name : {"组合框_显示数量", "组合框_当前页"}) {
+    auto* list = Find<QComboBox>(name);
+    list->showPopup();
+    QAbstractItemView* view = list->view();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window())) << name;
+    // Another item is pointed at but never accepted.
+    view->setCurrentIndex(view->model()->index(2, 0));
+    QTest::keyClick(view, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_FALSE(view->isVisible()) << name;
+    EXPECT_EQ(list->currentIndex(), 0) << name;
+  }
+  EXPECT_TRUE(events.log.empty());
 }
 
 TEST_F(WindowTest, LogoPressesButtonsAndRightClickReachTheBrowser) {
@@ -305,9 +372,15 @@
 }
 
 TEST_F(WindowTest, WithoutBrowserEventsAreIgnored) {
-  // Cleared before Show, so no press or click below can reach the recorder.
+  // Cleared before Show, so no pick, press or click below can reach the recorder.
   window->SetBrowserEvents(nullptr);
   Show();
+  FillPages(2);
+  Pick(Find<QComboBox>("组合框_显示数量"), 1);
+  Pick(Find<QComboBox>("组合框_当前页"), 1);
+  // The lists take the picks all the same.
+  EXPECT_EQ(window->PageSizeList().SelectedIndex(), 1);
+  EXPECT_EQ(window->PageList().SelectedIndex(), 1);
   QTest::mousePress(Find("图片框_we"), Qt::LeftButton);
   QTest::mouseClick(Find("按钮_下一页"), Qt::LeftButton);
   QTest::mouseClick(Table()->viewport(), Qt::RightButton);
@@ -323,6 +396,8 @@
   for (Way way : {Way{"超级列表框", false},
                   {"按钮_下一页", false},
                   {"组合框_当前页", false},
+                  {"组合框_当前页", true},
+                  {"组合框_显示数量", false},
                   {"组合框_显示数量", true}}) {
     // Each way starts again from the fixture's SetUp, because the way before it ended with the
     // window closed.
@@ -333,7 +408,7 @@
     QWidget* focus = Find(way.focus);
     focus->setFocus();
     if (way.openPopup) {
-      // The cast is sound only because the way with openPopup focuses a combo box.
+      // The cast is sound only because each way with openPopup focuses a combo box.
       auto* combo = static_cast<QComboBox*>(focus);
       combo->showPopup();
       ASSERT_TRUE(QTest::qWaitForWindowExposed(combo->view()->window()));
